The test for archives with their own palettes looks at a single pixel row of each decoded picture, and it decodes from memory only. A palette mistake in another row, or in the loaders that read packed files and make image handles, would pass that test unnoticed.

Please check the full 8-bit picture under both test palettes. Also cover palette choice through the packed files, for a whole-archive load and for a single-image load. A 24-bit picture in the same archive must keep its own colours in the whole load, whichever palette is chosen. Failures in the file case should say which palette was in use.

The present test GivenPalettesColourEightBitImages builds two colour tables, packs one 8 by 4 BITS8 image, and decodes entry 0 twice with DecodeImageEntry, once with palette 0 and once with palette 1. The decoding part is sound. What it verifies afterwards is narrow: the loop runs over x from 0 to 7 with y fixed at 1, so 8 of the 32 pixels are compared for each palette.

The second limit is the entry point. DecodeImageEntry works on three buffers held in memory and stops short of making a platform handle. The game itself goes through LoadImageArchive and LoadPackGraph, which take file paths and a palette index of their own. Nothing in this test would notice if either of them dropped that index or passed a fixed 0. The test that loads packed files probably uses palette 0 alone, which would hide exactly that mistake.

A concrete pixel shows what is at stake. The index pattern of the test image is (x * 7 + y * 3) % 256, so pixel (3, 2) has index 27. Palette 0 must give (27, 0, 0) and palette 1 must give (0, 228, 0). The present lines never look at that pixel because it lies in row 2. With the new loop it is compared under both palettes.

The same pixel works for the file case. As RGB565, (27, 0, 0) becomes 0x1800 and (0, 228, 0) becomes 0x0720. If a loader ignored its palette argument and always used palette 0, the handle would hold 0x1800 where palette 1 calls for 0x0720, and ExpectHandlePixels would fail. Today the same fault leaves this test green, since the test makes no handle at all.

Two tests now need the same palettes and the same expected colours, so I want both in one place. PaletteColour states the rule: red equal to the index for palette 0, green equal to 255 minus the index for palette 1. MakePaletteTables writes that rule out as BMP colour tables, and ColoursUnderPalette applies it to the index pattern. Copying the table loop into a second test would be shorter at first, but the two copies could drift apart.

Sharing the rule between the input and the expectation raises a fair question: could a mistake cancel itself out? The byte order is still written explicitly in MakePaletteTables as blue, green, red, zero, and the expected values are named channels of Rgb. A reader that swapped red and blue would therefore still fail under palette 0. I also keep the worked example in the comment, index 17 giving (17, 0, 0) and (0, 238, 0), so that a person can check the rule by hand.

For the in-memory test I keep the two decodes into first and second as they are and widen only the comparison. Row 1 stays covered because the new loop includes y equal to 1. Before indexing further rows, I assert that each bitmap holds three bytes for every expected pixel. Without that, a decoder returning too few rows would make PixelOf read past the vector instead of producing a clean failure.

The file case becomes a separate ArchiveTest, because it needs the temporary folder and the headless platform. Setting palettes inside the existing packed-file test would be the alternative, but I suspect that test relies on the palette taken from the first 8-bit image, and giving explicit palettes there would lose that coverage. A small archive of two entries is enough for this purpose.

The second entry is a BITS24 image, and it is there for the opposite reason. The palette is placed only for 8-bit images, so a 24-bit picture must come out the same under palette 0 and palette 1. If the palette bytes were written into the wrong kind of image, they would land on its pixel data. Both MakeTestBmp calls fill the same vector, own, and the second call overwrites the first, so own ends up holding the 24-bit colours. A comment says so, since the order of the two calls matters.

Inside the loop over palettes I load the whole archive, compare both handles, and then load entry 0 on its own and compare that too. The loaders should give the same pixels by either route. At the end the test also requires that no fatal check was raised, as the existing packed-file test does. I leave out palette indices beyond the two given, because what the palette file holds after FinishImageArchive completes it still has to be checked, and I do not want to pin a guess.

One limit of the handle comparison is worth knowing. RGB565 drops the low three bits of red, so indices 0 to 7 under palette 0 all become 0. Neighbouring dark indices cannot be told apart there, although the in-memory test does compare them at full precision. Palette 1 is bright over the range used: a 20 by 3 image reaches index 139 at most, which leaves green at 116. The two palettes therefore stay clearly distinct in the handles.

Finally, a failure inside the loop has to say which palette was in use. ExpectHandlePixels takes its description as a const char*, which is awkward for text built at run time, so I change that parameter to a const std::string reference. String literals still convert, so existing calls compile unchanged and print the same text. The alternative, SCOPED_TRACE, would also work, but the function already has a parameter for precisely this purpose.

@@ -9,6 +9,34 @@
 const BmpLayout kLayouts[] = {BmpLayout::BITS1,           BmpLayout::BITS4,         BmpLayout::BITS8,
                               BmpLayout::BITS16,          BmpLayout::BITS16_FIELDS, BmpLayout::BITS24,
                               BmpLayout::BITS24_TOP_DOWN, BmpLayout::BITS32,        BmpLayout::BITS32_FIELDS};
+
+// The palettes of the palette tests: palette 0 has red = index, palette 1 has green = 255 - index.
+constexpr int kPaletteCount = 2;
+Rgb PaletteColour(int palette, int index) {
+    if (palette == 0) return Rgb{static_cast<uint8_t>(index), 0, 0};
+    return Rgb{0, static_cast<uint8_t>(255 - index), 0};
+}
+
+// The same palettes as BMP colour tables back to back, 4 bytes per colour: blue, green, red, 0.
+std::vector<uint8_t> MakePaletteTables() {
+    std::vector<uint8_t> tables;
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        for (int i = 0; i < 256; ++i) {
+            const Rgb c = PaletteColour(palette, i);
+            tables.insert(tables.end(), {c.b, c.g, c.r, 0});
+        }
+    }
+    return tables;
+}
+
+// What a BITS8 image of MakeTestBmp shows under one of these palettes, row-major from the top row.
+std::vector<Rgb> ColoursUnderPalette(int palette, int w, int h) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) colours.push_back(PaletteColour(palette, (x * 7 + y * 3) % 256));
+    }
+    return colours;
+}
 
 // Packs one image per layout into a single archive, then decodes entry i with palette 0 and
 // compares every pixel against what MakeTestBmp reported.
@@ -44,16 +72,10 @@
 TEST(RoundTrip, GivenPalettesColourEightBitImages) {
     std::vector<Rgb> expected;
     const std::vector<uint8_t> bmp = MakeTestBmp(BmpLayout::BITS8, 8, 4, &expected);
-    // Two palettes back to back, with 4 bytes per colour. Byte 2 of a colour is red and byte 1 is
-    // green; every other byte stays 0.
-    std::vector<uint8_t> tables(2 * PALETTE_SIZE, 0);
-    for (int i = 0; i < 256; ++i) {
-        tables[4 * i + 2] = static_cast<uint8_t>(i);                       // palette 0: red = index
-        tables[PALETTE_SIZE + 4 * i + 1] = static_cast<uint8_t>(255 - i);  // palette 1: green = 255 - index
-    }
+    const std::vector<uint8_t> tables = MakePaletteTables();
     ImageArchiveBuilder builder;
     std::string error;
-    ASSERT_TRUE(SetArchivePalettes(&builder, tables.data(), 2, &error));
+    ASSERT_TRUE(SetArchivePalettes(&builder, tables.data(), kPaletteCount, &error));
     ASSERT_TRUE(AddImageEntry(&builder, bmp.data(), bmp.size(), &error)) << error;
     ASSERT_TRUE(FinishImageArchive(&builder, &error));
     const ArchiveFileImage bin = View(builder.bin), dat = View(builder.dat), pal = View(builder.pal);
@@ -61,12 +83,17 @@
     ASSERT_EQ(DecodeImageEntry(&bin, &dat, &pal, 0, 0, &first), 0);
     // The fifth argument picks the palette, so the same entry decodes twice in different colours.
     ASSERT_EQ(DecodeImageEntry(&bin, &dat, &pal, 0, 1, &second), 0);
-    for (int x = 0; x < 8; ++x) {
-        const int index = (x * 7 + 3) % 256;  // row 1 of the test pattern
-        // At x = 2 the index is 17, so the first decode must give (17, 0, 0) and the second (0,
-        // 238, 0).
-        EXPECT_TRUE(PixelOf(first, x, 1) == (Rgb{static_cast<uint8_t>(index), 0, 0}));
-        EXPECT_TRUE(PixelOf(second, x, 1) == (Rgb{0, static_cast<uint8_t>(255 - index), 0}));
+    const std::vector<Rgb> red = ColoursUnderPalette(0, 8, 4), green = ColoursUnderPalette(1, 8, 4);
+    ASSERT_EQ(first.pixels.size(), red.size() * 3);
+    ASSERT_EQ(second.pixels.size(), green.size() * 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // At (2, 1) the index is 17, so the first decode must give (17, 0, 0) and the second
+            // (0, 238, 0).
+            const size_t i = static_cast<size_t>(y) * 8 + x;
+            EXPECT_TRUE(PixelOf(first, x, y) == red[i]) << "palette 0 at " << x << "," << y;
+            EXPECT_TRUE(PixelOf(second, x, y) == green[i]) << "palette 1 at " << x << "," << y;
+        }
     }
 }
 
@@ -137,7 +164,7 @@
 }
 
 // What a handle holds for every pixel: the decoded colour in RGB565.
-void ExpectHandlePixels(int handle, int width, const std::vector<Rgb>& expected, const char* what) {
+void ExpectHandlePixels(int handle, int width, const std::vector<Rgb>& expected, const std::string& what) {
     // A null result means the handle names no loaded image.
     const platform::Image* image = platform::FindImage(handle);
     ASSERT_NE(image, nullptr) << what;
@@ -194,4 +221,30 @@
     EXPECT_FALSE(Fatal());
 }
 
+TEST_F(ArchiveTest, GivenPalettesColourPackedFiles) {
+    ImageArchiveBuilder images;
+    std::string error;
+    std::vector<Rgb> own;  // ends up with the colours of the 24-bit image, which is made last
+    const std::vector<uint8_t> indexed = MakeTestBmp(BmpLayout::BITS8, 20, 3, &own);
+    const std::vector<uint8_t> direct = MakeTestBmp(BmpLayout::BITS24, 20, 3, &own);
+    const std::vector<uint8_t> tables = MakePaletteTables();
+    ASSERT_TRUE(SetArchivePalettes(&images, tables.data(), kPaletteCount, &error)) << error;
+    ASSERT_TRUE(AddImageEntry(&images, indexed.data(), indexed.size(), &error)) << error;
+    ASSERT_TRUE(AddImageEntry(&images, direct.data(), direct.size(), &error)) << error;
+    ASSERT_TRUE(FinishImageArchive(&images, &error)) << error;
+    ASSERT_TRUE(WriteImageArchive("dat/pak", images, &error)) << error;
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        const std::string suffix = " with palette " + std::to_string(palette);
+        const std::vector<Rgb> coloured = ColoursUnderPalette(palette, 20, 3);
+        int handles[2];
+        LoadImageArchive(handles, "dat\\pak.bin", "dat\\pak.dat", "dat\\pak.pal", 2, palette);
+        ExpectHandlePixels(handles[0], 20, coloured, "whole load, 8-bit" + suffix);
+        // The palette choice must not touch an image that has no palette.
+        ExpectHandlePixels(handles[1], 20, own, "whole load, 24-bit" + suffix);
+        const int single = LoadPackGraph("dat\\pak.bin", "dat\\pak.dat", "dat\\pak.pal", 0, palette);
+        ExpectHandlePixels(single, 20, coloured, "single load, 8-bit" + suffix);
+    }
+    EXPECT_FALSE(Fatal());
+}
+
 }  // namespace
